Page planning for the estimation summary is hard to change safely. The height already used on the open page is a variable that the planners and the line-laying helper both write. It is sometimes reset inside a call's argument list, and sometimes has to be prepared by the caller first. Please give that running height, together with the opening of pages and the test for a full page, a single owner, so that GetPages and GetContinuousPages only say what goes where. Signatures and resulting page plans must stay exactly as they are, including the gap before the numerical details.

The weakness here is in how the page planning is organised, not in what it produces. LayOutSection receives total as an int reference, a flag openNewPage and a callable limit. It resets total when it breaks a page in its loop, but not when it opens a page because of openNewPage. In that case its comment says that the caller sets total. So opening a page happens in two places with two different rules about who clears the height.

The callers show the cost of that rule. GetPages writes total = 0 inside the argument list of both calls, and total has no other use there. GetContinuousPages does the same when there is no summary, passes total plainly for the summary section, and later clears it under if (newPage) before adding the gap. Anyone who adds another section or another gap has to know which of these forms applies, and a forgotten reset would compile and silently shorten a page.

The test for a full page is also written twice. The loop compares limit(layout.Pages.size() - 1) with total + h, and GetContinuousPages repeats the same comparison with total + gap. Both mean that something no longer fits on the open page. Both also depend on turning the number of pages into an index, so that the limit can treat the first page differently.

I want one small class in the anonymous namespace, PageFiller, that holds the layout, the two page heights and the height used so far. It offers four operations: ask whether a height fits, start a page, skip some height, and place a range of lines. The used height is private, so the planners can affect it only by starting a page or by putting something on one. Starting a page always sets it to zero, and this is the rule that the present code leaves partly to the callers.

A smaller step would be to let LayOutSection clear total whenever openNewPage is true. That does not work as it stands, because GetContinuousPages adds the gap to total before it calls LayOutSection with newPage, and the clearing would throw the gap away. The order has to be: open the page, then use up the gap, then place the lines. Separate operations express that order directly, whereas one function with a flag cannot.

I also considered folding both planners into one function with a mode parameter. They differ in the height of later pages and in what happens between the sections, so the mode would come back as branches. Two short functions that use the same helper read better, and the public entry points keep their signatures. The printing code and the tests call both of them with the layout and the two include flags, and those calls need no change.

The limit callable can go as well. GetPages uses the same height u for every page, and GetContinuousPages uses u for page index 0 and full afterwards. Two integers cover both cases: a limit for the first page and one for later pages. PageFiller chooses the first when Pages holds exactly one entry, which is the same condition as index 0. LayOutSection is a template only because of that callable, so the template disappears too.

The comparison needs care at the boundary. Today a page is full when the limit is less than total plus the new height, so a line that ends exactly at the limit still fits. Fits therefore has to return true when the used height plus the new height is less than or equal to the limit. With a limit of 100 and 80 units used, a line of 20 stays on the page and a line of 21 does not, both before and after.

The guard for lines taller than a page must survive as well. The loop breaks only when k is greater than First of the open page, so the first line of a page is always accepted, whatever its height. I keep that condition beside the Fits test. I also keep the assignment of k - 1 to Last before the break, because it closes the page explicitly and costs nothing.

As an example of the gap at the top of a page, I take a body height of 100, a full height of 120, a gap of 30 and lines of 20 units each. Four summary lines use 80 units, and 80 + 30 is more than 100, so a page is opened for the numerical section. The present code clears total and adds 30. Lines 5 and 6 then bring it to 70, and the plan is 1 to 4 and 5 to 6. In the new form StartPage, Skip and PlaceLines give the same sum and the same two pages.

The other case has three summary lines, which use 60 units. The gap brings that to 90 and fits, but numerical line 4 would need 110. The loop then breaks before line 4 and clears the height, gap included, so line 4 starts at the very top of page two. With numerical lines 4 and 5 the plan is 1 to 3 and 4 to 5, with 40 units used on the second page. This differs from the previous case, where the gap still counts on the new page. It looks uneven, but it is existing behaviour that the comment describes, so I preserve it and keep the explanation.

In GetContinuousPages the branch without a summary now only starts a page, and the other branch deals with the gap. Both then reach the same PlaceLines call for the numerical section. The early return for a missing numerical section stays, so a printout with only the summary ends as before, and if neither section is wanted Pages stays empty after the clear. PageFiller is always given an open page before it is asked to place anything, so the isEmpty fallback in LayOutSection is no longer needed.

Clearing Pages remains the first statement of each planner. The constructor could do it, but a constructor that empties its argument would be a surprise, and the visible clear matches the file comment, which says that both planners discard the previous plan. That same comment names LayOutSection as the place where breaking happens, so it has to name PageFiller instead and mention the running height.

No expected value in a test should move, since every plan is meant to be identical. The cases worth pinning are those where the height handling matters: a line or gap that ends exactly at the limit, a line taller than a page, a gap that opens a page, and a gap that fits while the first numerical line does not. Each should be checked through the resulting First and Last values. A numerical section printed alone should also start at the top of the first page without a gap. The existing tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,7 @@
  * build on each other: ClassifyESumLines sets NumLines and the section ranges, MeasureESumLines
  * then fills LineHeights and the header band, and after that GetPages or GetContinuousPages can
  * compare running heights with the page height. Both planners discard the previous plan and leave
- * the breaking to LayOutSection.
+ * the running height and the breaking to PageFiller.
  */
 #include "summaries/ESumPrintLayout.h"
 
@@ -80,24 +80,51 @@
 
 namespace {
 
-// Lays lines first .. last out, onto a new page when openNewPage (the caller sets total) or else
-// after the lines of the open page; a page is full when limit(page index) < total + h.
-template <typename Limit>
-void LayOutSection(ESumPrintLayout& layout, int first, int last, int& total, bool openNewPage, Limit limit)
+// Fills the pages of a layout from top to bottom. The height used on the open page is kept here
+// alone and starts at 0 on every page.
+class PageFiller {
+public:
+    // firstLimit is the height of the first page, laterLimit that of the pages after it.
+    PageFiller(ESumPrintLayout& layout, int firstLimit, int laterLimit)
+        : m_layout(layout), m_firstLimit(firstLimit), m_laterLimit(laterLimit)
+    {
+    }
+
+    // True when the open page has room for height more units.
+    bool Fits(int height) const
+    {
+        const int limit = m_layout.Pages.size() == 1 ? m_firstLimit : m_laterLimit;
+        return m_used + height <= limit;
+    }
+    // Opens a page that is to begin with line k; Last = First - 1 marks a page without lines.
+    void StartPage(int k)
+    {
+        m_layout.Pages.append({ k, k - 1 });
+        m_used = 0;
+    }
+    // Leaves height units of the open page blank.
+    void Skip(int height) { m_used += height; }
+    // Puts lines first .. last below what the open page holds and breaks pages as they fill up.
+    void PlaceLines(int first, int last);
+
+private:
+    ESumPrintLayout& m_layout;
+    const int m_firstLimit;
+    const int m_laterLimit;
+    int m_used = 0;
+};
+
+void PageFiller::PlaceLines(int first, int last)
 {
-    // Last = First - 1 marks a page without lines; the loop moves Last on as lines are placed.
-    if (openNewPage || layout.Pages.isEmpty())
-        layout.Pages.append({ first, first - 1 });
     for (int k = first; k <= last; ++k) {
-        const int h = layout.LineHeight(k);
+        const int h = m_layout.LineHeight(k);
         // A page always takes at least one line, so a line taller than the page cannot stall.
-        if (limit(layout.Pages.size() - 1) < total + h && k > layout.Pages.last().First) {
-            layout.Pages.last().Last = k - 1;
-            layout.Pages.append({ k, k - 1 });
-            total = 0;
+        if (!Fits(h) && k > m_layout.Pages.last().First) {
+            m_layout.Pages.last().Last = k - 1;
+            StartPage(k);
         }
-        layout.Pages.last().Last = k;
-        total += h;
+        m_layout.Pages.last().Last = k;
+        m_used += h;
     }
 }
 
@@ -107,12 +134,15 @@
 {
     layout.Pages.clear();
     const int u = layout.Geometry.BodyHeight();
-    const auto limit = [u](int) { return u; };
-    int total = 0;
-    if (includeSummary && layout.SummaryFirst <= layout.SummaryLast)
-        LayOutSection(layout, layout.SummaryFirst, layout.SummaryLast, total = 0, true, limit);
-    if (includeNumerical && layout.NumericalFirst <= layout.NumericalLast)
-        LayOutSection(layout, layout.NumericalFirst, layout.NumericalLast, total = 0, true, limit);
+    PageFiller filler(layout, u, u);
+    if (includeSummary && layout.SummaryFirst <= layout.SummaryLast) {
+        filler.StartPage(layout.SummaryFirst);
+        filler.PlaceLines(layout.SummaryFirst, layout.SummaryLast);
+    }
+    if (includeNumerical && layout.NumericalFirst <= layout.NumericalLast) {
+        filler.StartPage(layout.NumericalFirst);
+        filler.PlaceLines(layout.NumericalFirst, layout.NumericalLast);
+    }
 }
 
 void GetContinuousPages(ESumPrintLayout& layout, bool includeSummary, bool includeNumerical)
@@ -121,28 +151,26 @@
     const int u = layout.Geometry.BodyHeight();
     const int full = layout.Geometry.FullHeight();
     // Only the first page gives up height to the header band.
-    const auto limit = [u, full](int pageIndex) { return pageIndex == 0 ? u : full; };
-    int total = 0;
+    PageFiller filler(layout, u, full);
     const bool summary = includeSummary && layout.SummaryFirst <= layout.SummaryLast;
-    if (summary)
-        LayOutSection(layout, layout.SummaryFirst, layout.SummaryLast, total, true, limit);
+    if (summary) {
+        filler.StartPage(layout.SummaryFirst);
+        filler.PlaceLines(layout.SummaryFirst, layout.SummaryLast);
+    }
     if (!includeNumerical || layout.NumericalFirst > layout.NumericalLast)
         return;
     if (!summary) {
-        LayOutSection(layout, layout.NumericalFirst, layout.NumericalLast, total = 0, true, limit);
-        return;
+        filler.StartPage(layout.NumericalFirst);
+    } else {
+        // The gap is tested against what is left on the last summary page, and it also counts at
+        // the top of a new page opened here. If the gap fits but the first numerical line does
+        // not, PlaceLines breaks the page itself and the new page starts without the gap.
+        const int gap = ContinuousGap(layout);
+        if (!filler.Fits(gap))
+            filler.StartPage(layout.NumericalFirst);
+        filler.Skip(gap);
     }
-    // total still holds the height used on the last summary page, so the gap is tested against
-    // what is left there.
-    const int gap = ContinuousGap(layout);
-    const bool newPage = limit(layout.Pages.size() - 1) < total + gap;
-    if (newPage)
-        total = 0;
-    // The gap also counts at the top of a new page opened here. If the gap fits but the first
-    // numerical line does not, LayOutSection breaks the page itself and resets total, gap
-    // included.
-    total += gap;
-    LayOutSection(layout, layout.NumericalFirst, layout.NumericalLast, total, newPage, limit);
+    filler.PlaceLines(layout.NumericalFirst, layout.NumericalLast);
 }
 
 } // namespace qel
